The player asks for its lesson's file with every range request, and each request inside a course folder compares the lesson's path with that folder again, although both texts come from the store and can differ only after a store write. The rule is also hard to follow: its cases come out of nested optionals and a lambda that resolves the path lazily. Settle once per reading of the store whatever the store's text alone decides, and make the cases of the rule explicit. The file system must still be asked afresh for each request, and each lesson must get the same answer as today.

`safe_lesson_file` works from a `LessonPlace`, which holds three raw facts: the path, whether the user added the file by hand, and an optional course folder. `PlaceCache` keeps those facts for as long as `store::write_generation()` stays the same. The rule is then worked out from them on every call. It checks for an empty path, for a lesson added by hand and for a missing or empty root, and then it calls `contains(root, raw)`.

Most of that work has the same result each time. The header of the files module says that `contains` compares normalised path text, so its answer for `root` and `raw` depends on two strings that both come from the store. If the write generation has not moved, the strings have not moved, and neither has the answer. The existing comment already worries about the cost of the real path because the function runs for every range request, yet the text comparison is repeated on that same hot path.

The second problem is readability. `resolved` is an optional of an optional, where the outer level means "asked already" and the inner level means "exists". The lambda `real` hides that behind a call, and the containment test mixes the text case and the real path case in one negated condition. There are really four situations: there is nothing to hand out, the file may lie anywhere, the text already lies in the folder, or only the real path can decide. The present code has no name for any of them.

I therefore want `read_place` to classify the lesson, and `LessonPlace` to carry the classification together with the strings that are still needed. An enum `Reach` with `Nowhere`, `Anywhere`, `InFolder` and `ByRealPath` covers the four situations. A lesson that does not exist, one with no path and one with no course folder all become `Nowhere`, which is also the default value. That makes the optional around `LessonPlace` redundant, so `place_of` and `Entry` can hold the plain struct.

I considered caching the final path instead, which would save even more, but it would be wrong. The comment above `PlaceCache` says that files change without the store knowing, so a file that is deleted or a link that is moved between two requests must be noticed. The dividing line has to run between what follows from the store's text and what the disk says. `contains(root, raw)` falls on the first side. `is_regular_file`, `real_path` and the comparison of the real path with the root fall on the second side and stay in `safe_lesson_file`. For that reason `ByRealPath` records only that a question is open, not its answer, and it keeps `root` so that the question can be asked on each call.

The order of the checks has to survive the move. An empty path is refused before anything else, even for a lesson added by hand. The check for a file added by hand comes before the check for the root, so such a lesson still works when its course folder is missing. `read_place` follows exactly that order. In `safe_lesson_file`, the fallback that hands out the real path when `raw` itself is not a regular file also stays, for both `InFolder` and `ByRealPath`. A single optional named `real` is enough there. `ByRealPath` fills it before the folder test and returns at once if it is empty, so the later `if (!real)` resolves the path only for `InFolder`, and only when `raw` has failed the regular file check.

Take a root of `/courses/a` and a path of `/courses/a/01.mp4` that is a regular file. Under the present lines every request calls `contains`, gets true, calls `is_regular_file` and returns the path. Under the new lines the first request after a store write classifies the lesson as `InFolder`. Further requests under the same generation only call `is_regular_file` while the entry is kept, and they return the same `/courses/a/01.mp4`.

Now take the path `/courses/a/../link/02.mp4`, where `/courses/link` is a link to `/courses/a` and the file exists. Its normalised text is `/courses/link/02.mp4`, which is not inside the root, so the present code resolves it to `/courses/a/02.mp4`, finds that inside, and returns the path as the store gave it. The new code classifies it as `ByRealPath`, resolves it on each request, applies the same test and returns the same unresolved path. If the link is later pointed elsewhere, both versions refuse the lesson on the next request, without any store write.

The locking does not change. `read_place` runs between the two locked sections of `place_of`, so the added text comparison happens outside the mutex and holds up no other connection thread. The generation is still read before the store is, so a classification made from older rows is filed under the older number and is not taken for current later. The gain is limited to the stretch between writes: a position save that changes a row moves the generation, and the next request classifies the lesson again.

The signature of `safe_lesson_file` stays as it is, so the media routes and the converted stream are unaffected. Tests should pin the four outcomes: an ordinary file, a file added by hand outside the folder, a path that leads out by its text but really lies inside, and a lesson without a usable path. Two further tests would guard the dividing line. One deletes the file between two calls with no store write and expects nothing from the second call, and the other changes the lesson's row and expects the new classification to apply at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "common/files.hpp"
 #include "store/db.hpp"
@@ -16,27 +17,39 @@
 
 namespace {
 
-// What the rule reads of a lesson's row and its course's.
-struct LessonPlace {
-    std::string raw;  // the lesson's abs_path; empty: none
-    bool added_by_hand = false;
-    std::optional<std::string> root;
+// Where a lesson's file may lie, as far as the store's text alone decides it.
+enum class Reach {
+    Nowhere,     // no lesson, no path, or no course folder to lie in
+    Anywhere,    // a file the user added by hand
+    InFolder,    // the path lies inside the course folder; a link there may point anywhere
+    ByRealPath,  // the path leads out of the folder, unless its real path leads back inside
 };
 
-std::optional<LessonPlace> read_place(const std::string& lesson_id) {
+// What the rule needs of a lesson's row and its course's.
+struct LessonPlace {
+    Reach reach = Reach::Nowhere;
+    std::string raw;   // the lesson's abs_path; empty for Nowhere
+    std::string root;  // the course folder; set for InFolder and ByRealPath
+};
+
+LessonPlace read_place(const std::string& lesson_id) {
     auto lesson = store::get_lesson(lesson_id);
-    if (!lesson) return std::nullopt;
-    return LessonPlace{lesson->abs_path.value_or(""),
-                       lesson->manual != 0 && lesson->abs_override && !lesson->abs_override->empty(),
-                       lesson->root_path};
+    if (!lesson || !lesson->abs_path || lesson->abs_path->empty()) return {};
+    std::string raw = std::move(*lesson->abs_path);
+    if (lesson->manual != 0 && lesson->abs_override && !lesson->abs_override->empty())
+        return {Reach::Anywhere, std::move(raw), {}};
+    if (!lesson->root_path || lesson->root_path->empty()) return {};
+    std::string root = std::move(*lesson->root_path);
+    const Reach reach = contains(root, raw) ? Reach::InFolder : Reach::ByRealPath;
+    return {reach, std::move(raw), std::move(root)};
 }
 
-// The player asks for its lesson's file with every range request. What the store said is
-// kept for as long as no store write happened since; the file system is asked afresh each
-// time, since files change without the store knowing.
+// The player asks for its lesson's file with every range request. What the store said, and
+// what follows from its text alone, is kept for as long as no store write happened since; the
+// file system is asked afresh each time, since files change without the store knowing.
 class PlaceCache {
 public:
-    std::optional<LessonPlace> place_of(const std::string& lesson_id) {
+    LessonPlace place_of(const std::string& lesson_id) {
         const std::uint64_t generation = store::write_generation();
         {
             std::lock_guard lock(mutex_);
@@ -55,7 +68,7 @@
     static constexpr std::size_t MAX_PLACES = 64;
     struct Entry {
         std::uint64_t generation;
-        std::optional<LessonPlace> place;
+        LessonPlace place;
     };
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> places_;
@@ -69,26 +82,20 @@
 }  // namespace
 
 std::optional<std::string> safe_lesson_file(const std::string& lesson_id) {
-    const auto place = place_cache().place_of(lesson_id);
-    if (!place || place->raw.empty()) return std::nullopt;
-    const std::string& raw = place->raw;
+    const LessonPlace place = place_cache().place_of(lesson_id);
+    const std::string& raw = place.raw;
+    if (place.reach == Reach::Nowhere) return std::nullopt;
+    if (place.reach == Reach::Anywhere) return is_regular_file(raw) ? std::optional(raw) : std::nullopt;
 
-    // A file the user added by hand may lie anywhere.
-    if (place->added_by_hand) return is_regular_file(raw) ? std::optional(raw) : std::nullopt;
-
-    if (!place->root || place->root->empty()) return std::nullopt;
-    const std::string& root = *place->root;
-    // A link inside the course folder may point anywhere; a path that climbs out through ".."
-    // is refused unless its real path leads back inside. The real path is resolved only when
-    // needed: this runs for every range request of the player.
-    std::optional<std::optional<std::string>> resolved;
-    auto real = [&]() -> const std::optional<std::string>& {
-        if (!resolved) resolved = real_path(raw);
-        return *resolved;
-    };
-    if (!contains(root, raw) && !(real() && contains(root, *real()))) return std::nullopt;
+    // The real path is resolved only when needed: this runs for every range request of the player.
+    std::optional<std::string> real;
+    if (place.reach == Reach::ByRealPath) {
+        real = real_path(raw);
+        if (!real || !contains(place.root, *real)) return std::nullopt;
+    }
     if (is_regular_file(raw)) return raw;
-    if (real() && is_regular_file(*real())) return real();
+    if (!real) real = real_path(raw);
+    if (real && is_regular_file(*real)) return real;
     return std::nullopt;
 }
 
